show_unit_status works out the unit's levels in two distant places, marks the build-up view with a magic integer, and computes and draws the whole four-parameter table inline. The rule for which level feeds the level line, the preview, the skills and the figures is therefore hard to follow and easy to break.

Decide those levels in one place, with the absence of a build-up view stated plainly, and let the parameter table stand on its own as the resistance row already does. The sheet must look exactly as it does today in every case: same texts, rows, columns and colours.

show_unit_status mixes two jobs. It decides which level each part of the sheet is about, and it draws. The resistances already go through add_resistances, but the parameter table is about sixty lines in the middle of the body, and it depends on locals that are set up far above it.

The levels are the most confusing part. level, best and new_level are computed right after the page is opened. shown_level and figures_level are computed much later, just before the parameters. A reader who wants to know why the skills use one level and the figures another has to hold both places in mind, together with u and build_up_view.

Two of these variables are in fact the same. new_level is best_level plus level_delta when preview_level is set, and level otherwise. shown_level is new_level when preview_level is set, and level otherwise. Both branches agree, so shown_level always equals new_level. One field can serve the preview line and the skill list.

u carries too many meanings. It starts at -2 for "no build-up view", it can hold a stored level, it is 0 when there is no record, and -1 leaves out the best-level line and moves the resistances. The first of these meanings is not a level at all. The figures test does not even use u for it and asks build_up_view instead, so the same fact is kept in two forms.

I replace u with an std::optional<int32_t> called stored_level, which is empty outside a build-up view. It is assigned in the same block that emplaces build_up_view, so has-a-value and view-is-active always coincide. The comparisons carry over directly: an empty optional is not equal to -1, so the best-level line is still drawn and add_resistances still gets false, just as with -2. A stored level of -1 still gives the other layout.

The levels then go into a small struct, sheet_levels_t, filled by sheet_levels. It holds the record's level, the level printed on the level line, the best level, the level the skills and preview use, the level of the figures after the change, and whether the best-level line is drawn. The comments that explain these rules move with the expressions, so the reasons stay beside the code they justify.

I considered passing the separate integers to a parameter helper and leaving the computation where it is. That would shorten the body, but a call with several adjacent int32_t arguments is easy to get wrong, and the rules would still be scattered. A struct with named fields avoids both problems. It stays in the unnamed namespace, because only this sheet needs it.

The order of evaluation matters here. sheet_levels has to run after build_up_view is emplaced, because record->level may by then be the raised level. stored_level has to be read before that, which the existing comment already demands. Keeping the call where level used to be computed satisfies both conditions, and build_up_view stays a local of show_unit_status with its lifetime unchanged.

Take a record with level 10, best_level 25 and a level_delta of 2, with preview_level set and no build-up view. Today new_level and shown_level are 27 and figures_level is 10, so the skills are listed for 27 while the figures stay at 10. With sheet_levels, shown is 27 and figures is 10. If a build-up view has raised the record to level 25 and the stored level is 10, the level line prints 10 and both shown and figures are 27, under the present lines and the new ones alike.

The parameter table becomes add_parameters. It takes the arguments, the record, the levels and the visibility flag, and looks up the unit row itself, because nothing else in the sheet uses that row. A unit without a row still gets zero blocks, so its first figure is still raised to 1 by value_of and no colour appears.

While moving it I remove a doubled decision. The test for stat lying between 1 and 3 is made once when without is computed and again inside the loop, to choose between without and current as the base of the colour. Instead, a block named compared starts as a copy of now and is replaced by the figures without amount when a single stat is in hand. The loop then has one colour rule. This is equivalent because current is value_of applied to now.

For example, suppose a figure is 34 now, 40 after the change, and 38 with amount taken back out. With stat 1 the colour compares 40 with 38, so it is the increase colour, before and after. With stat 4, which the youkon menu passes together with an amount of 0, the base is 34 in both versions. If the last step leaves a figure at 40 in both after and compared, it stays uncoloured even though it differs from 34, which is the behaviour the existing comment asks for.

I leave the level lines and the skill loop in show_unit_status. They now read from levels, and each is short enough to follow there. The level lines also produce l_row, so moving them would need another return value for little gain. No signature that the menus rely on changes, so the calls to show_status, show_level_preview, show_youkon_change and the others are untouched.

Since the sheet must not change, the existing sheet and pixel tests should pass as they are. The cases most worth pinning are a level preview with and without a live build-up request, a stored level of -1, a point change with slot 1 to 3 against one with slot 4, and hidden parameters, where each row shows only its label and the text {0, 17}. Each of these but the last exercises at least one of the rules that move: printed, best_line, figures and compared.

@@ -332,120 +332,67 @@
     return rank;
 }
 
-}  // namespace
-
-unit_status_t show_unit_status(balloon_viewer_t& viewer, const unit_status_args_t& args) {
-    io_t* io = viewer.system ? viewer.system->io_ref : nullptr;
-    const auto figure = [&]() -> std::shared_ptr<void> {
-        return args.with_figure && viewer.system ? show_figure(*viewer.system, args.unit) : nullptr;
-    };
-    // `u` stays at -2 unless the record is read as a build-up counts it. It then holds the stored
-    // level, or 0 with no record, and a positive value replaces `level` on the level line.
-    int32_t u = -2;
-    std::optional<level_preview_scope_t> build_up_view;
-    if (io && !io->is_in_dungeon() && level_preview_requested()) {
-        // The stored level has to be read before `build_up_view` is set up, as that may raise the
-        // record.
-        const data::valet_t* stored = data::valet_record(args.unit);
-        // The level line keeps the level the record holds (the one the valet
-        // stands at on a floor); a build-up raises the best level, which the
-        // best-level line, the build-up list and the growth notice show.
-        u = stored ? data::valet_stored_level(args.unit) : 0;
-        build_up_view.emplace(args.unit);
-    }
-    data::valet_t* record = args.unit != 0 ? data::valet_record(args.unit) : nullptr;
-    // Unit 0 and a unit without a record open no page: the handle is null, though a figure may
-    // still be asked for.
-    if (!record) {
-        build_up_view.reset();
-        return {nullptr, figure()};
-    }
-    const info::unitinf_t row = info::find_unitinf(args.unit);
-    auto [handle, page] = viewer.open_page();
-
-    const bool visible = !io || io->parameters_visible();
+// The levels one sheet is written for, settled together so that its lines, figures and skills
+// agree on them.
+struct sheet_levels_t {
+    int32_t level = 0;      // the record's own
+    int32_t printed = 0;    // on the level line
+    int32_t best = 0;       // on the best-level line
+    int32_t shown = 0;      // of the preview line and the skills
+    int32_t figures = 0;    // of the parameters after the change
+    bool best_line = true;  // whether the best-level line is drawn
+};
+
+// `stored_level` holds a value only inside a build-up view.
+sheet_levels_t sheet_levels(const unit_status_args_t& args, const data::valet_t& record,
+                            const std::optional<int32_t>& stored_level) {
+    sheet_levels_t out;
     // Inside a build-up view this is already the raised level: a valet stored at 10 whose best
     // experience reaches 25 is worked out at 25 while the level line prints 10.
-    const int32_t level = record->level;
-    const int32_t best = std::max(level, data::level_from_exp(data::best_exp(args.unit)));
+    out.level = record.level;
+    out.printed = stored_level && *stored_level > 0 ? *stored_level : out.level;
+    out.best = std::max(out.level, data::level_from_exp(data::best_exp(args.unit)));
     // The preview counts from `best_level`, not `level`: a best of 25 with a `level_delta` of 2
     // gives 27.
-    const int32_t new_level = args.preview_level ? record->best_level + args.level_delta : level;
-
-    viewer.add_text(page, 1, btText::text(1, args.unit), false, false, 0.0);
-    if (args.shortcut_target) {
-        const string_t digits = shortcut_digits(viewer, args.shortcut_target);
-        if (!digits.empty()) viewer.add_text(page, 1, digits, true, false, 30.0);
-    }
-
-    // Resistances.
-    const std::vector<passive_note_t> passives = unit_passives(args.unit);
-    add_resistances(viewer, page, u == -1, passives);
-
-    std::string special;
-    for (const passive_note_t& p : passives)
-        if (p.kind == 138) special += " " + std::string(btText::text(0, p.target).view());
-    if (!special.empty()) viewer.add_text_right(page, 17, string_t(special), false, 89.0);
-
-    // Distributed points.
-    add_points(viewer, page, *record, args.stat_change);
-
-    // Youriki.
-    const int32_t rank = add_youriki(viewer, page, args);
-
-    // Level, best level, experience.
-    viewer.add_text(page, 5, label(193), false, false, 2.0);
-    viewer.add_text_right(page, 5, number_text(u > 0 ? u : level), false, 15.0);
-    // `l_row` is the last level line drawn. What follows is placed from it, and underline 1 goes
-    // beneath it: from row 9, the preview or the experience label lands on 13 and the remaining
-    // experience on 17.
-    int32_t l_row = 5;
-    if (u != -1) {
-        viewer.add_text(page, 9, label(194), false, false, 4.0);
-        viewer.add_text_right(page, 9, number_text(best), false, 15.0);
-        l_row = 9;
-    }
-    if (args.preview_level) {
-        if (new_level != record->best_level) {
-            const string_t& colour = new_level >= record->best_level ? increase_colour() : decrease_colour();
-            viewer.add_text(page, l_row + 4, string_t(std::string(colour.view()) + std::string(btText::text(0, 4).view())),
-                            false, false, 3.0);
-            viewer.add_text_right(page, l_row + 4, coloured(colour, new_level, ""), false, 15.0);
-        }
-    } else {
-        viewer.add_text(page, l_row + 4, label(195), false, false, 2.0);
-        viewer.add_text_right(page, l_row + 8, number_text(data::remain_exp(args.unit)), false, 15.0);
-    }
-
-    // Parameters.
-    const std::array<int32_t, 4> stats = record->youkon;
-    const stat_change_t* change = args.stat_change;
-    const int32_t shown_level = args.preview_level ? new_level : level;
+    out.shown = args.preview_level ? record.best_level + args.level_delta : out.level;
     // The figures follow the level the record holds after the change. A
     // raise lifts the best level, and with it the skills, but over a floor
     // the record keeps its own level and experience, so its figures stay;
     // read as a build-up counts it, the record reaches the raised level.
-    const int32_t figures_level = args.preview_level && !build_up_view ? level : shown_level;
+    out.figures = args.preview_level && !stored_level ? out.level : out.shown;
+    out.best_line = stored_level != -1;
+    return out;
+}
+
+// The four parameters, each with its figure after a pending change beside it, coloured by the
+// direction it moves in; hidden parameters show a text in place of the figures.
+void add_parameters(balloon_viewer_t& viewer, balloon_viewer_t::page_t* page, const unit_status_args_t& args,
+                    const data::valet_t& record, const sheet_levels_t& levels, bool visible) {
+    const info::unitinf_t row = info::find_unitinf(args.unit);
+    const std::array<int32_t, 4> stats = record.youkon;
+    const stat_change_t* change = args.stat_change;
     std::array<int32_t, 4> new_stats = stats;
     const bool has_deltas = change && change->deltas;
     if (has_deltas)
         for (size_t i = 0; i < 4; ++i) new_stats[i] += (*change->deltas)[i];
     const std::array<int32_t, 4> zero{};
-    data::param_block_t now{}, after{}, without{};
+    // `compared` serves the colour alone: the figures `after` is held against.
+    data::param_block_t now{}, after{}, compared{};
     if (row) {
-        now = parameters_at(row, *record, level, change && change->ignore_stats ? zero : stats);
-        after = parameters_at(row, *record, figures_level, new_stats);
+        now = parameters_at(row, record, levels.level, change && change->ignore_stats ? zero : stats);
+        after = parameters_at(row, record, levels.figures, new_stats);
+        compared = now;
         if (change && change->stat >= 1 && change->stat <= 3) {
-            // `without` serves the colour alone, taking `amount` back out of the one stat in hand.
-            // A stat stored at 10 with a delta of 3 and an `amount` of 1 prints the figures for 13
-            // but is coloured against those for 12, so earlier pending steps do not tint the row.
+            // With one stat in hand only `amount` is taken back out of it. A stat stored at 10
+            // with a delta of 3 and an `amount` of 1 prints the figures for 13 but is coloured
+            // against those for 12, so earlier pending steps do not tint the row.
             std::array<int32_t, 4> less = new_stats;
             less[size_t(change->stat)] -= change->amount;
-            without = parameters_at(row, *record, figures_level, less);
+            compared = parameters_at(row, record, levels.figures, less);
         }
     }
     const bool youriki_changes = args.youriki_change && args.youriki_change->valid && args.youriki_change->delta != 0;
-    const bool previews = visible && (figures_level != level || has_deltas || youriki_changes);
+    const bool previews = visible && (levels.figures != levels.level || has_deltas || youriki_changes);
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t prow = 1 + 4 * i;
         viewer.add_text(page, prow, label(196 + i), false, false, 18.0);
@@ -459,25 +406,101 @@
             viewer.add_text_right(page, prow, btText::text(0, 17), false, 27.0);
             continue;
         }
-        const int64_t current = value_of(now[size_t(i)]);
-        viewer.add_text_right(page, prow, number_text(current), false, 27.0);
+        viewer.add_text_right(page, prow, number_text(value_of(now[size_t(i)])), false, 27.0);
         if (!previews) continue;
         const int64_t next = value_of(after[size_t(i)]);
-        string_t colour;
-        if (change && change->stat >= 1 && change->stat <= 3) {
-            const int64_t base = value_of(without[size_t(i)]);
-            colour = next > base ? increase_colour() : next < base ? decrease_colour() : string_t();
-        } else {
-            colour = next > current ? increase_colour() : next < current ? decrease_colour() : string_t();
-        }
+        const int64_t base = value_of(compared[size_t(i)]);
+        const string_t colour = next > base ? increase_colour() : next < base ? decrease_colour() : string_t();
         viewer.add_text(page, prow, string_t(std::string(colour.view()) + std::string(btText::text(0, 4).view())), false,
                         false, 27.5);
         viewer.add_text_right(page, prow, coloured(colour, next, ""), false, 34.0);
     }
+}
+
+}  // namespace
+
+unit_status_t show_unit_status(balloon_viewer_t& viewer, const unit_status_args_t& args) {
+    io_t* io = viewer.system ? viewer.system->io_ref : nullptr;
+    const auto figure = [&]() -> std::shared_ptr<void> {
+        return args.with_figure && viewer.system ? show_figure(*viewer.system, args.unit) : nullptr;
+    };
+    // Empty unless the record is read as a build-up counts it. It then holds the stored level, or
+    // 0 with no record, and a positive value is what the level line prints.
+    std::optional<int32_t> stored_level;
+    std::optional<level_preview_scope_t> build_up_view;
+    if (io && !io->is_in_dungeon() && level_preview_requested()) {
+        // The stored level has to be read before `build_up_view` is set up, as that may raise the
+        // record.
+        const data::valet_t* stored = data::valet_record(args.unit);
+        // The level line keeps the level the record holds (the one the valet
+        // stands at on a floor); a build-up raises the best level, which the
+        // best-level line, the build-up list and the growth notice show.
+        stored_level = stored ? data::valet_stored_level(args.unit) : 0;
+        build_up_view.emplace(args.unit);
+    }
+    data::valet_t* record = args.unit != 0 ? data::valet_record(args.unit) : nullptr;
+    // Unit 0 and a unit without a record open no page: the handle is null, though a figure may
+    // still be asked for.
+    if (!record) {
+        build_up_view.reset();
+        return {nullptr, figure()};
+    }
+    auto [handle, page] = viewer.open_page();
+
+    const bool visible = !io || io->parameters_visible();
+    const sheet_levels_t levels = sheet_levels(args, *record, stored_level);
+
+    viewer.add_text(page, 1, btText::text(1, args.unit), false, false, 0.0);
+    if (args.shortcut_target) {
+        const string_t digits = shortcut_digits(viewer, args.shortcut_target);
+        if (!digits.empty()) viewer.add_text(page, 1, digits, true, false, 30.0);
+    }
+
+    // Resistances.
+    const std::vector<passive_note_t> passives = unit_passives(args.unit);
+    add_resistances(viewer, page, stored_level == -1, passives);
+
+    std::string special;
+    for (const passive_note_t& p : passives)
+        if (p.kind == 138) special += " " + std::string(btText::text(0, p.target).view());
+    if (!special.empty()) viewer.add_text_right(page, 17, string_t(special), false, 89.0);
+
+    // Distributed points.
+    add_points(viewer, page, *record, args.stat_change);
+
+    // Youriki.
+    const int32_t rank = add_youriki(viewer, page, args);
+
+    // Level, best level, experience.
+    viewer.add_text(page, 5, label(193), false, false, 2.0);
+    viewer.add_text_right(page, 5, number_text(levels.printed), false, 15.0);
+    // `l_row` is the last level line drawn. What follows is placed from it, and underline 1 goes
+    // beneath it: from row 9, the preview or the experience label lands on 13 and the remaining
+    // experience on 17.
+    int32_t l_row = 5;
+    if (levels.best_line) {
+        viewer.add_text(page, 9, label(194), false, false, 4.0);
+        viewer.add_text_right(page, 9, number_text(levels.best), false, 15.0);
+        l_row = 9;
+    }
+    if (args.preview_level) {
+        if (levels.shown != record->best_level) {
+            const string_t& colour = levels.shown >= record->best_level ? increase_colour() : decrease_colour();
+            viewer.add_text(page, l_row + 4, string_t(std::string(colour.view()) + std::string(btText::text(0, 4).view())),
+                            false, false, 3.0);
+            viewer.add_text_right(page, l_row + 4, coloured(colour, levels.shown, ""), false, 15.0);
+        }
+    } else {
+        viewer.add_text(page, l_row + 4, label(195), false, false, 2.0);
+        viewer.add_text_right(page, l_row + 8, number_text(data::remain_exp(args.unit)), false, 15.0);
+    }
+
+    // Parameters.
+    add_parameters(viewer, page, args, *record, levels, visible);
 
     // Skills.
     int32_t count = 0;
-    for (const skill_entry_text_t& entry : skill_list(args.unit, shown_level, rank, increase_colour())) {
+    for (const skill_entry_text_t& entry : skill_list(args.unit, levels.shown, rank, increase_colour())) {
         // Rank headers have a column of their own and take their row from `to_level`: 1 gives row
         // 5 and 2 gives row 9. The `continue` keeps them out of `count`, so they use up no skill
         // place.
